When the last object watching a window is removed while another subclasser sits over our hook, the hook has to stay behind as an empty pass-through. Today it stays there even after that other subclasser has gone: every message of the window still takes the detour, and the manager keeps counting a sink that watches nothing.

Please let such an empty hook leave by itself once it is the window's current procedure again and a message comes through it. That message must still reach the window, and a hook that still has another procedure over it must keep forwarding as it does now.

For a window that still exists, Unhook has three ways to end. If something answers WM_HOOKMANAGER_SINKREMOVED with a non-zero result, the hook is out. If HookWndProc is the window's current procedure, the predecessor goes back. Otherwise it returns m_bWindowDestroyed, which is FALSE for a living window, because restoring the predecessor would cut the procedure above out of the chain. RemoveHook then leaves the sink in place, empty.

The refusal is right at that moment, but nothing looks at it again. Apart from WM_NCDESTROY, HookWndProc only frees a sink when m_bDeletePending is set, and an empty sink that failed to unhook never gets that flag from RemoveHook. So a temporary condition, another subclasser on top, turns into a lasting hook even though the reason for it may disappear a second later.

Take a window whose own procedure is W, with our hook above it and a foreign procedure F on top. Removing the last object makes GetWndProc return F, so Unhook gives FALSE and GetSinkCount stays at 1. Now F leaves by putting HookWndProc back, and a WM_NULL arrives. Under the present lines the empty sink handles nothing, WM_NULL goes on to W, and the count is still 1 with HookWndProc still installed. With the new behaviour WM_NULL also reaches W, but afterwards the window's procedure is W and the count is 0. If F is still on top when WM_NULL arrives, both versions forward it and keep the sink.

The natural place for the second look is the end of dispatch in HookWndProc. The hook gets no notice when F goes, but the next message of the window passes through it anyway. Sweeping idle sinks in SetHook would be the alternative, but then a program that adds no further hooks would never clean up. The extra query of the window procedure is made only for sinks without objects, so hooks in use pay just a size check.

I can't simply call Unhook from there. It sends WM_HOOKMANAGER_SINKREMOVED to the window, and with our hook on top that message comes straight back into HookWndProc, which would find the same empty sink and start over. When the hook is on top there is no subclasser above it to ask, so only the last step of Unhook is needed: compare, restore, remove the property. I'll move that step into a helper, RestoreReplacedProc, and use it in both places so that the condition for leaving stays identical.

The harder part is lifetime, because an ordinary message can now free a sink. Unhook itself is the first case: RemoveHook calls it on a sink that is already empty, and the removal message may pass through that very sink. Retiring it there would free the object whose member function is still running. The dispatch depth already expresses "do not free this yet", so Unhook raises it around SendMessageW, and retirement happens only at depth 0. If the window is destroyed during that call, the sink is merely marked for deletion, and the caller's DeleteSink frees it once Unhook returns.

RemoveHook has a second case. It takes the object out of the array and then deletes it if m_bAutoDestroy is set. That destructor can cause messages to the window, for instance by destroying a window of its own, and the emptied sink might retire before RemoveHook reads its size. Looking the sink up again after the delete settles this, and if it has gone there is nothing left to do. Deleting the object later would also work, but it would change the order in which the destructor and the unhooking happen.

RemoveAll collects sink pointers before it unhooks any of them. A removal message to one window can make its procedure send something to another, whose sink might be empty and on top. Raising the depth of each collected sink, and lowering it just before that sink's own DeleteSink, keeps the collected pointers valid until their turn. A sink that is also in the middle of a dispatch keeps its remaining depth and is freed by HookWndProc as before.

The message that triggers the retirement needs no special treatment. The predecessor is read into a local before the sink can go, so the final CallWindowProcW still has it, and a handled message still returns its result. The scope is sinks that are still in the map; a hook that remains in a chain after RemoveAll has no sink and goes on forwarding. The declaration of Unhook describes the pass-through as staying until the window goes, which becomes too strong and deserves rewording separately.

A test should subclass a hooked window with a procedure that ignores the removal message, remove the last object, and check that the count stays 1 while messages still arrive. It should then restore HookWndProc, send one message, and check that the window received it exactly once, that the count is 0 and that the original procedure is installed. An auto-destroy object whose destructor sends a message to the hooked window would cover the lookup in RemoveHook.

@@ -5,8 +5,8 @@
  * itself and in a window property, so a hook left in a window's chain after its sink or the
  * manager is gone still forwards messages. Removal first asks a subclasser above the hook to take
  * over through WM_HOOKMANAGER_SINKREMOVED; failing that, a sink with another procedure above it
- * stays as a pass-through. Sinks are freed only after the outermost message dispatched through
- * them returns.
+ * stays as a pass-through, and leaves after a message that finds it empty and on top of the chain
+ * again. Sinks are freed only after the outermost message dispatched through them returns.
  */
 #include "toolkit/commandbars/HookManager.h"
 
@@ -40,6 +40,16 @@
     LONG_PTR value = reinterpret_cast<LONG_PTR>(proc);
     if (unicode) ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, value);
     else ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, value);
+}
+
+// Puts the replaced procedure back if the hook is the window's current one. FALSE when another
+// procedure sits over the hook: restoring ours would cut that one out of the chain.
+BOOL RestoreReplacedProc(HWND hWnd, BOOL unicode, WNDPROC replaced)
+{
+    if (GetWndProc(hWnd, unicode) != &CTKHookManager::HookWndProc) return FALSE;
+    SetWndProc(hWnd, unicode, replaced);
+    ::RemovePropW(hWnd, kReplacedProcProperty);
+    return TRUE;
 }
 
 }  // namespace
@@ -101,18 +111,20 @@
     if (!::IsWindow(m_hWnd)) return TRUE;
     // m_bWindowDestroyed suppresses the message: during WM_NCDESTROY, or for a window of another
     // thread at teardown, the hook restores its predecessor only if it is still on top.
-    if (!m_bWindowDestroyed &&
-        ::SendMessageW(m_hWnd, WM_HOOKMANAGER_SINKREMOVED, reinterpret_cast<WPARAM>(&CTKHookManager::HookWndProc),
-                       reinterpret_cast<LPARAM>(m_pOldWndProc)) != 0) {
-        ::RemovePropW(m_hWnd, kReplacedProcProperty);
-        return TRUE;
-    }
-    // Putting our predecessor back while another procedure sits over ours
-    // would cut that one out of the chain.
-    if (GetWndProc(m_hWnd, m_bUnicode) != &CTKHookManager::HookWndProc) return m_bWindowDestroyed;
-    SetWndProc(m_hWnd, m_bUnicode, m_pOldWndProc);
-    ::RemovePropW(m_hWnd, kReplacedProcProperty);
-    return TRUE;
+    if (!m_bWindowDestroyed) {
+        // The message may come back through this hook; the raised depth keeps HookWndProc from
+        // retiring or freeing the sink meanwhile.
+        ++m_nDispatchDepth;
+        LRESULT taken = ::SendMessageW(m_hWnd, WM_HOOKMANAGER_SINKREMOVED,
+                                       reinterpret_cast<WPARAM>(&CTKHookManager::HookWndProc),
+                                       reinterpret_cast<LPARAM>(m_pOldWndProc));
+        --m_nDispatchDepth;
+        if (taken != 0) {
+            ::RemovePropW(m_hWnd, kReplacedProcProperty);
+            return TRUE;
+        }
+    }
+    return RestoreReplacedProc(m_hWnd, m_bUnicode, m_pOldWndProc) || m_bWindowDestroyed;
 }
 
 CTKHookManager::CTKHookManager()
@@ -188,8 +200,14 @@
     INT_PTR index = sink->Find(hookable);
     if (index < 0) return;
     sink->RemoveAt(index);
-    if (hookable->m_bAutoDestroy) delete hookable;
-    // A sink that cannot unhook stays, empty, passing messages on.
+    if (hookable->m_bAutoDestroy) {
+        delete hookable;
+        // The destructor may have caused messages to the window, and the emptied sink may have
+        // left with one of them.
+        sink = Lookup(hWnd);
+        if (!sink) return;
+    }
+    // A sink that cannot unhook stays, empty, passing messages on until HookWndProc can retire it.
     if (sink->GetSize() == 0 && sink->Unhook()) DeleteSink(sink);
 }
 
@@ -233,6 +251,8 @@
         HWND hWnd = nullptr;
         CHookSink* sink = nullptr;
         m_mapSinks.GetNextAssoc(pos, hWnd, sink);
+        // Unhooking one window may cause messages to another; no sink is freed before its turn.
+        ++sink->m_nDispatchDepth;
         sinks.push_back(sink);
     }
     for (CHookSink* sink : sinks) {
@@ -242,6 +262,7 @@
         // Unhook's answer is ignored: every sink leaves the map, and a hook that stays in a
         // window's chain falls back to the window property in HookWndProc.
         sink->Unhook();
+        --sink->m_nDispatchDepth;
         DeleteSink(sink);
     }
     m_mapSinks.RemoveAll();
@@ -285,7 +306,13 @@
     // Read again because a removal message handled during dispatch may have replaced the
     // predecessor, and read before a pending delete frees the sink.
     previous = sink->m_pOldWndProc;
-    if (sink->m_bDeletePending && sink->m_nDispatchDepth == 0) delete sink;
+    if (sink->m_nDispatchDepth == 0) {
+        // An empty sink stayed only because another procedure sat over it; once the hook is on top
+        // again it leaves, and this message still goes to the predecessor read above.
+        if (sink->m_bDeletePending) delete sink;
+        else if (sink->GetSize() == 0 && RestoreReplacedProc(hWnd, sink->m_bUnicode, previous))
+            manager->DeleteSink(sink);
+    }
     if (handled) return result;
     return ::CallWindowProcW(previous, hWnd, message, wParam, lParam);
 }
